In the effects list, the keyboard moves the selected row only one place at a time, with Alt+Up and Alt+Down. Taking a row to the very top or bottom of a long list means many key presses or a drag with the mouse. Alt+Home should move the selected row to the top of the list and Alt+End to the bottom, with the same result as dragging it there. If the row is already there, or no row is selected, the keys should do nothing, and the list control should no longer react to them itself. The present keys and drags stay as they are.

The key handler in `BindKeys` knows two kinds of command. Delete without modifiers calls `actions.deleteSelected()`, and Alt with `WXK_UP` or `WXK_DOWN` calls `actions.moveSelected` with -1 or +1. Everything else reaches `event.Skip()`, so Alt+Home and Alt+End go on to the toolkit's list and move no effect. The only way to cover a long distance by keyboard is therefore to repeat the one-place step, while the mouse does it in a single drag.

Take a list of six rows with row 4 selected, counting from 0. Today Alt+Home matches neither condition and is skipped, so reaching the top takes four presses of Alt+Up. With the new branch, Alt+Home calls `actions.moveRow(4, 0)` once, and Alt+End calls `actions.moveRow(4, 5)`. If row 5 is selected, Alt+End finds that the row and its destination are equal and calls nothing.

I use `moveRow` rather than `moveSelected` for this. `moveSelected` is documented in the header as taking -1 or +1, so handing it a larger step would rely on something the view never promised. Calling it in a loop would run the view's command once per place, and probably leave as many steps to undo. `moveRow` already takes a row and a destination, and the view already supplies it for drags, so a move to either end is one command and no new member of `EffectListActions` is needed.

The destinations must agree with what a drag gives. `DropTarget` returns `count - 1` when the pointer is below the rows, so the last place is expressed as the row's final index, not as a gap after the last row. Alt+End uses the same `GetCount() - 1`, and Alt+Home uses 0. The row count is read when the key is pressed, because the number of effects can change after the handler is bound.

`moveRow` needs the selected row's number, which the handler does not have today, because `deleteSelected` and `moveSelected` leave the selection to the view. I get it from `list->GetSelection()` and the model's `GetRow`. When nothing is selected the item is not OK, so I return -1 and give no command, which also covers an empty list. In a list with one row, both ends are row 0, so neither key does anything.

To ask for the row number and the count I need the model as a `wxDataViewVirtualListModel`. `DropTarget` and `BindDragAndDrop` each write out that cast already, and the keys would add another copy. I would rather have one small function that states the assumption about the model's type and let all of them use it. The pointer those two places work with is the same as before, so drags and drops keep their results.

The handler runs the move directly, as it does for `moveSelected`. Drops go through `CallAfter` because the toolkit is still inside the drag when it reports them, and a key press has no such problem. Alt+Home and Alt+End are consumed even when there is nothing to move. Otherwise the same key would move an effect in one case and perhaps scroll the list or move its cursor in another. The modifier test stays an exact comparison with `wxMOD_ALT`, so plain Home and End, and combinations such as Alt+Shift+Home, still reach the toolkit. I have yet to check that the view keeps the moved row selected after `moveRow`; it probably does, since a drag would want the same.

A test should bind recording callbacks to a list of several rows and pin the arguments for a middle row: `(row, 0)` for Alt+Home and `(row, count - 1)` for Alt+End, one call each. It should also pin that nothing is called for a row already at that end or without a selection, and that Alt+Up and Alt+Down still give -1 and +1 through `moveSelected`.

@@ -62,6 +62,11 @@
     return names.empty() ? std::string() : PathFromWx(names[0]);
 }
 
+// The list's model, which numbers its items by their rows.
+wxDataViewVirtualListModel* RowModel(wxDataViewCtrl* list) {
+    return static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+}
+
 // Where a row dragged from `row` lands, from the pointer as the toolkit marks the drop: on the
 // upper quarter of a row, before it (a line above it); on the lower quarter, after it (a line
 // below it); on its middle, in its place (a box around it); below the rows, last.
@@ -71,8 +76,7 @@
     const wxPoint pointer = list->ScreenToClient(wxGetMousePosition());
     list->HitTest(pointer, item, column);
     if (!item.IsOk()) return count - 1;
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
-    const long onto = static_cast<long>(model->GetRow(item));
+    const long onto = static_cast<long>(RowModel(list)->GetRow(item));
     const wxRect rect = list->GetItemRect(item);
     const int into = pointer.y - rect.y;
     long gap = -1;  // the row the dragged one goes in front of
@@ -82,21 +86,42 @@
     return row < gap ? gap - 1 : gap;
 }
 
+// The selected row; -1 when there is none.
+long SelectedRow(wxDataViewCtrl* list) {
+    const wxDataViewItem item = list->GetSelection();
+    if (!item.IsOk()) return -1;
+    return static_cast<long>(RowModel(list)->GetRow(item));
+}
+
+// Moves the selected row to the top or the bottom of the list, as a drag there does. A row
+// that is there already stays, without a command to the view.
+void MoveSelectedToEnd(wxDataViewCtrl* list, const EffectListActions& actions, bool top) {
+    const long row = SelectedRow(list);
+    if (row < 0) return;
+    const long last = static_cast<long>(RowModel(list)->GetCount()) - 1;
+    const long to = top ? 0 : last;
+    if (row != to) actions.moveRow(row, to);
+}
+
+// Delete deletes the selected row; Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End
+// to the top and the bottom. Every other key is the toolkit's.
 void BindKeys(wxDataViewCtrl* list, const EffectListActions& actions) {
-    list->Bind(wxEVT_KEY_DOWN, [actions](wxKeyEvent& event) {
+    list->Bind(wxEVT_KEY_DOWN, [list, actions](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const int modifiers = event.GetModifiers();
         if (key == WXK_DELETE && modifiers == wxMOD_NONE)
             actions.deleteSelected();
         else if ((key == WXK_UP || key == WXK_DOWN) && modifiers == wxMOD_ALT)
             actions.moveSelected(key == WXK_UP ? -1 : +1);
+        else if ((key == WXK_HOME || key == WXK_END) && modifiers == wxMOD_ALT)
+            MoveSelectedToEnd(list, actions, key == WXK_HOME);
         else
             event.Skip();
     });
 }
 
 void BindDragAndDrop(wxDataViewCtrl* list, const EffectListActions& actions) {
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+    auto* model = RowModel(list);
     list->EnableDragSource(RowFormat());
     wxVector<wxDataFormat> formats;
     formats.push_back(RowFormat());
